When the preview has trouble with a file, it says too little or goes wrong. If reading Orrivane.ini fails partway, the failure is not recognised as such: depending on the standard library, the settings are taken as complete though they are cut short, or an exception escapes. When the page with the enemy bars cannot be created or finished, the player only learns that it failed, not whether a folder is missing, access is denied or the disk is full. A failed read should count as an unusable file, and these failures should state the system's reason whenever it gives one.

Two functions here touch file contents, ReadSettingsFileBytes and WriteTextFile, and both go through the fstream classes. Each has an out-parameter `problem` that is meant to tell the player what went wrong. The read side has a check that cannot work, and the write side has checks that work but drop the most useful part of the answer.

The read problem is in how the bytes are fetched. `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`, and those iterators work directly on the stream buffer. They never touch the state flags of the `std::ifstream` itself, so the test of `file.bad()` that follows cannot see a failure that happened during the copy. The message "cannot be read to its end." is written for exactly that case, but it is effectively unreachable.

What happens instead depends on the library. A file buffer may report a failed read as end of file. Then the function returns `FileRead::Ok` with only the first part of the file, and the preview shows settings that the player's file does not have. The buffer may also throw, as libstdc++ does, and since no formatted stream operation stands in between to turn the exception into `badbit`, it leaves ReadSettingsFileBytes. Neither result fits a function whose contract is Ok, Missing or Unusable with a text.

On the write side, `is_open()` and the state test after `close()` do detect failures. But the player gets "cannot be written." for a missing folder, a read-only folder and a path that names a folder alike, and "could not be written to its end." for a full disk. The opening branch of the reader already appends `std::strerror(errno)`, so the two directions are also inconsistent with each other.

The smallest repair for the read would be to keep the `std::ifstream` and call its `read` member in a loop, because that member does set `badbit`. It would fix the detection, but the reason would still have to come from `errno` after a stream call, and the stream classes promise nothing about `errno`. With the C streams, POSIX specifies that `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure. The platform file already uses `std::fwrite` for its console output, so moving both functions to `std::FILE` brings in no new kind of interface. The fstream and iterator headers are then no longer needed, and only `<memory>` comes in, for a `std::unique_ptr` that closes the file on every path.

The text of the reason belongs in one small helper, ReasonText. It gives a colon and the `strerror` text for a non-zero error and a plain full stop for zero. The full stop matters because ISO C does not oblige these functions to set `errno`. To make zero meaningful, I clear `errno` before each open, read, write and close, since otherwise a stale value from an earlier call could be presented as the cause. Without a reason the messages read exactly as they do today, and the opening failure of the settings file still reads "cannot be opened: Permission denied" when access is refused.

ReadToEnd fetches blocks of 16384 bytes and checks `std::ferror` straight after each `std::fread`, before anything else can change `errno`. It stops at the first block that is not full, so it does not retry after an error. It collects into a local string and swaps that into `bytes` only on success, so a failed read leaves the caller's string as it was and no half of a file can be used by mistake. An empty file gives a count of 0 on the first pass and yields an empty string with Ok. A file of exactly 16384 bytes needs a second pass, which returns 0 and ends the loop.

Writing needs care about the order of failures. `std::fwrite` can accept a short page into its buffer and return the full count, and the disk error then appears only in `std::fclose`. So both results have to be tested. If the write itself falls short, its error is kept, because the close that follows may set `errno` to something less relevant. If the write succeeds and the close fails, the close's error is the one to tell. The pointer is released to `std::fclose` by hand there, because a deleter cannot report its result.

Take an HTML path whose folder does not exist, such as `missing/bars.html`. Today `problem` becomes "cannot be written."; afterwards it is "cannot be written: No such file or directory" with glibc's wording. For `/dev/full`, which accepts the open and refuses the data, today's text is "could not be written to its end." and the new one is "could not be written to its end: No space left on device". A settings file whose second block fails with EIO gives Ok with short bytes or an exception today, and afterwards Unusable with "cannot be read to its end: Input/output error".

The modes stay equivalent. "rb" matches `in | binary`, and "wb" matches `out | binary | trunc`, so an existing page is still truncated, a new one is still created, and a device as the output path still opens. I considered writing the page to a temporary file and renaming it, which would protect an earlier page from a failed write. That raises separate questions about links and device paths and does not help to explain the failure, so I leave it alone.

Both signatures stay as they are. preview_main.cpp switches on the result of ReadSettingsFileBytes and passes its own `problem` to WriteTextFile, so it needs no change. I still have to check that no test compares the two bare write messages with their full stop, because those now carry a reason on ordinary systems. The comment at the top of the file should mention the C streams and where the reasons come from.

Tests should pin down the round trip first: empty text, text with NUL bytes and carriage returns, and sizes of 16383, 16384 and 16385 bytes, written and read back unchanged. On Linux the missing folder and `/dev/full` cover the two write failures. For the read failure, `/proc/self/mem` probably serves well, since it counts as a regular file and refuses a read at offset 0. The test should expect Unusable, a problem text beginning with "cannot be read to its end", and a `bytes` string that still holds what it held before the call.

@@ -3,6 +3,8 @@
  * A settings path is made absolute, then ReadSettingsFileBytes sorts it into Ok, Missing or
  * Unusable by its file status before opening it. The plug-in's reader gets the same path, so no
  * copy is made and there is none to remove.
+ * Files are read and written through C streams, because those leave the reason of a failure in
+ * errno, and the problem texts pass it on.
  */
 #include "preview_platform.h"
 
@@ -10,12 +12,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "config/settings.h"
 #include "preview_text.h"
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends a problem text: with the system's reason, or with a full stop where errno holds none.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string(".") : std::string(": ") + std::strerror(error);
+}
+
+// Null on failure, with the reason in errno. Cleared first, so that no older error is told.
+FilePointer OpenPath(const std::string& path, const char* mode) {
+  errno = 0;
+  return FilePointer(std::fopen(path.c_str(), mode));
+}
+
+// Leaves `bytes` as they are unless the whole file could be read.
+bool ReadToEnd(std::FILE* file, std::string& bytes, std::string& problem) {
+  std::string content;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      problem = "cannot be read to its end" + ReasonText(errno);
+      return false;
+    }
+    content.append(block, count);
+  } while (count == sizeof block);
+  bytes.swap(content);
+  return true;
+}
+
+}  // namespace
 
 // Beside the tool, then in the game's plug-in folder seen from a tools folder
 // next to Data.
@@ -56,16 +95,12 @@
     problem = "is not an ordinary file (a device or another special file).";
     return FileRead::Unusable;
   }
-  std::ifstream file(path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
-    problem = std::string("cannot be opened: ") + std::strerror(errno);
+  const FilePointer file = OpenPath(path, "rb");
+  if (!file) {
+    problem = "cannot be opened" + ReasonText(errno);
     return FileRead::Unusable;
   }
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    problem = "cannot be read to its end.";
-    return FileRead::Unusable;
-  }
+  if (!ReadToEnd(file.get(), bytes, problem)) return FileRead::Unusable;
   return FileRead::Ok;
 }
 
@@ -80,16 +115,23 @@
 void ForgetPluginReaderCopy() {}
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& problem) {
-  std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    problem = "cannot be written.";
+  FilePointer file = OpenPath(path, "wb");
+  if (!file) {
+    problem = "cannot be written" + ReasonText(errno);
     return false;
   }
-  file << text;
+  errno = 0;
+  bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  int error = errno;
   // Closed before the test because buffered bytes may fail only when they are written out here.
-  file.close();
-  if (!file) {
-    problem = "could not be written to its end.";
+  // The first failure is the one told.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    problem = "could not be written to its end" + ReasonText(error);
     return false;
   }
   return true;
